The status line tests read the screen through a helper that also redraws it, and they turn screen columns into string offsets by hand. One check works only because another runs just before it, and a failure does not always say which case broke. Please make drawing a visible step, and let the checks use screen columns.

Also pin more of the two rows: the whole of row 24 around a long caller name, the blinking flag's colour and absence across the drop file types, the minutes as the clock moves on, and the widest download count.

The helper `Line(int row)` does two things: it calls `lintel::DrawStatusLine(door)` and then returns the row's text. A check written as `EXPECT_EQ(Line(25).substr(69, 4), ...)` therefore contains a drawing that its name does not announce. The minutes test shows the cost. It reads row 25 through `Line(25)` and then row 24 straight from `fixture.screen`, and it needs a comment to warn that the first check has to come first. If someone swaps those two checks, the second one reads the previous case's screen.

The other awkward point is the arithmetic. The screen numbers its columns from 1 and `substr` counts from 0, so every partial check subtracts one in the author's head and repeats the expected length by hand. `substr(40, 23)` means columns 41 to 63, and the 23 has to match two blanks plus the title and version. The header comment has to explain the conversion with an example. That explanation belongs in one function, not in each reader's memory.

I want drawing and looking to be separate. Every test calls `lintel::DrawStatusLine(door)` where it means to draw, and a new member, `Shows(row, column, text)`, only looks at the screen. It takes the column as the screen numbers it and the length from the text itself, so neither an offset nor a width is written twice. Blanks that matter are simply part of the expected text, as they already are in the strings that end in a blank.

I considered a helper that returns a range of columns as a string, so that `EXPECT_EQ` could stay. It would still need a last column that agrees with the length of the expected text, and in the times-on test that length varies from case to case. Returning a `::testing::AssertionResult` avoids this. It also keeps the failure at the line of the check, and its message gives the row, the column, the text found and the text wanted. A void helper with `EXPECT_EQ` inside would report its own line instead.

Take 999 minutes as an example. At present `Line(25).substr(69, 4)` draws, skips 69 characters and compares " 999". Then `RowText(24).substr(69, 4)` reads whatever that call left behind. With the new form there is one drawing, followed by `Shows(25, 70, " 999")` and `Shows(24, 70, " 999")`, which can stand in either order. The comment about the order has nothing left to warn about and goes away.

I also add 1439, 100 and 99 to the minutes cases. The first is the largest distance between two times of day. With the existing formula the logon minute becomes 200 - 1439 + 1440 = 201, and from 201 round to 200 is 1439 minutes. The other two fill in the right-aligned widths between one digit and three. The case of 32767 stays at exactly its five digits. I do not extend it to the time beside it, because the present check does not settle whether a number that wide moves its neighbour.

The minutes cases change the start values but leave the clock alone, so they do not show that a second drawing picks up elapsed time. A small test with three steps covers that. It draws at once, then 3 minutes later, then 17 minutes after that. Minutes used go 5, 8, 25 and minutes left go 55, 52, 35. The expected text for row 24 runs on through the blank flag column into "03:15", so the same check shows that the logon time stays put while the count beside it grows.

The long-name test currently looks at two slices of row 24. With 30 letters it reads columns 41 to 63, and with 18 letters it reads columns 29 to 49. Neither slice would notice a lost letter of the name or an old piece of the title left further right. I compare the whole row with one built by `Row`, which the full-layout test already does. For 30 letters the caller's part ends at column 40 and the title starts at 43. For 18 letters the caller's part ends at 28 and the title stands at 29.

The order in that loop matters, so I state it in a comment. The 30-letter name is drawn first, then 18 letters, then a single one. Each later drawing has leftovers from the one before it, and comparing the full row makes a leftover fail the check. I expect this to hold, because the colour test already finds the bar in every column after a draw, so a drawing probably paints the whole row each time. The title text comes from `door.call.DoorTitle + door.call.DoorVersion`, so the expectation follows the record that was drawn.

For the sysop flag, the comment says that only the flag's own column carries the blink bit, yet the checks look at columns 74 and 75 alone. The colour test already walks all 80 columns of both rows, so I move that walk into `ExpectColours(flag)`, where `flag` is the attribute wanted in column 74. The colour test passes 0x70. The flag test passes 0xF0 for the types that show the flag and 0x70 for those that do not. The claim in the comment then has a check behind it.

The same test's name says the flag belongs to certain drop files only, but the negative side tries just three types. `DropFileKind` has ten that should show no flag, so I list all ten. A wrongly widened condition, such as a range test that lets a neighbouring type through, then fails. Both loops get a `SCOPED_TRACE` with the type number, because the attribute checks there do not say today which type they belong to. The first negative type still runs on a screen that has just shown the flag.

In the times-on test the comparison stops at the "U" of the next piece. For 12345 it compares 18 characters, "Times On=12,345  U". The new text is "Times On=12,345  Up:Dn=2:3", 26 characters, so it also shows that both counts follow intact whatever the width of the number before them. In the caller test, two more cases combine a two-digit node with a local call and with an uncorrected one. Both follow from the padding rule stated above that table.

The test for the ANSI letter and the security level changes both fields at once and draws once. I take it in three drawings: the level alone, then the letter, then the level back at 10. Each step changes one field and compares the same first 24 columns, so the two pieces are seen to be independent. I leave `AnsiEnabled` as the fixture sets it for the first drawing and do not write a value for "on", because only 0 is assigned in this test.

Two tests claim more than they check. The clear-screen test speaks of the status rows but looks only at row 25, so I add the title on row 24. The overlong test sets the largest download count, and its comment says that the text ends at column 58, short of the help text at 60. Nothing looks at those columns, so I add both pieces there and let the check on the cut date run on through the whole security piece. The existing checks for scrolling and for the last cell stay as they are.

Finally, the header comment has to change, since its `substr(69, 4)` example no longer matches anything in the tests. It should say that a test draws and then looks, that rows and columns are numbered from 1, and that only `Row` and `Shows` convert a column to an offset. No new include is needed, because `std::string`, `std::to_string` and the assertion types come from headers the tests already use. All of this rests on the behaviour of the program as it stands.

@@ -3,8 +3,9 @@
  * window, against an in-memory screen, a recorded phone line and a fixed clock. The fixture fills
  * in one complete call; a test changes a few of its fields, draws, then reads back characters,
  * attributes, cursor and window. Drawing first recomputes the minutes used and left from the
- * clock, so tests steer those through the start values and not through the results. Screen columns
- * count from 1 while string offsets count from 0, so substr(69, 4) reads columns 70 to 73.
+ * clock, so tests steer those through the start values and not through the results. A test draws,
+ * then looks: the helpers that read the screen draw nothing. Rows and columns are numbered from 1,
+ * as on the screen; only Row and Shows turn a column into a string offset, which counts from 0.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +65,24 @@
     call.TotalUploads = 2;
     call.TotalDownloads = 3;
   }
-  // Redraws before reading, so a field changed since the last call shows up. The row returned is a
-  // copy of the screen's state after that draw.
-  std::string Line(int row) {
-    lintel::DrawStatusLine(door);
-    return fixture.screen.RowText(row);
+  // Whether the screen, as last drawn, shows `text` from `column` of `row` on. The text gives the
+  // length compared, so blanks that matter belong in it.
+  ::testing::AssertionResult Shows(int row, int column, const std::string& text) const {
+    const std::string shown =
+        fixture.screen.RowText(row).substr(static_cast<size_t>(column - 1), text.size());
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " from column " << column
+                                         << " shows \"" << shown << "\", not \"" << text << "\"";
+  }
+  // Checks the colour of every cell of both rows: the grey bar 0x70, but yellow on red under the
+  // node and `flag` in the sysop flag's column 74. The node field is two columns wide, so its
+  // colour covers column 2 even though node 7 fills only the first.
+  void ExpectColours(int flag) const {
+    for (int column = 1; column <= 80; ++column) {
+      const int expected = column <= 2 ? 0x4E : column == 74 ? flag : 0x70;
+      EXPECT_EQ(fixture.screen.At(24, column).attribute, expected) << "row 24, column " << column;
+      EXPECT_EQ(fixture.screen.At(25, column).attribute, 0x70) << "row 25, column " << column;
+    }
   }
 
   testing_support::DoorFixture fixture;  // the clock reads 03:20
@@ -99,12 +113,7 @@
 
 TEST_F(StatusLineTest, ColoursAreTheGreyBarWithTheNodeInYellowOnRed) {
   lintel::DrawStatusLine(door);
-  for (int column = 1; column <= 80; ++column) {
-    // The node field is two columns wide, so its colour covers column 2 even though node 7 fills
-    // only the first.
-    EXPECT_EQ(fixture.screen.At(24, column).attribute, column <= 2 ? 0x4E : 0x70) << column;
-    EXPECT_EQ(fixture.screen.At(25, column).attribute, 0x70) << column;
-  }
+  ExpectColours(0x70);
 }
 
 TEST_F(StatusLineTest, PutsTheScreenBackForTheCallersText) {
@@ -141,23 +150,40 @@
       {7, 1, "LOCAL", 1, "7 (LOCAL) TEST USER "},
       {7, 0, "2400", 0, "7 (2400) TEST USER "},
       {12, 0, "14400", 1, "12(14400E) TEST USER "},
+      {12, 1, "LOCAL", 0, "12(LOCAL) TEST USER "},
+      {99, 0, "2400", 0, "99(2400) TEST USER "},
   };
   for (const Case& c : cases) {
     door.call.NodeNumber = c.node;
     door.call.LocalMode = c.local_mode;
     door.call.ConnectSpeed = c.speed;
     door.call.ErrorCorrected = c.error_corrected;
-    EXPECT_EQ(Line(24).substr(0, c.start.size()), c.start);
+    lintel::DrawStatusLine(door);
+    EXPECT_TRUE(Shows(24, 1, c.start));
   }
 }
 
 TEST_F(StatusLineTest, DoorNameMovesRightOfALongCallerName) {
-  // Ten columns of node and speed plus 30 of name end at 40; two blanks follow and the title
-  // starts at column 43.
-  door.call.UserName = std::string(30, 'N');  // rows 1..40 hold node, speed and name
-  EXPECT_EQ(Line(24).substr(40, 23), "  NexaverseVersion 0.61");
-  door.call.UserName = std::string(18, 'N');  // ends at column 28: the centre still holds
-  EXPECT_EQ(Line(24).substr(28, 21), "NexaverseVersion 0.61");
+  struct Case {
+    size_t name_length;
+    int title_column;
+  };
+  // Node and speed take ten columns. A name of 30 then ends at column 40, two blanks follow and
+  // the title starts at 43. A name of 18 ends at column 28, where the title still keeps its
+  // centred place. The longest comes first, so every later drawing has old text to wipe.
+  for (const Case& c : {Case{30, 43}, Case{18, 29}, Case{1, 29}}) {
+    const std::string name(c.name_length, 'N');
+    door.call.UserName = name;
+    lintel::DrawStatusLine(door);
+    EXPECT_EQ(fixture.screen.RowText(24),
+              Row()
+                  .At(1, "7 (2400E) " + name)
+                  .At(c.title_column, door.call.DoorTitle + door.call.DoorVersion)
+                  .At(71, "  5")
+                  .At(75, "03:15")
+                  .text())
+        << "a name of " << c.name_length;
+  }
 }
 
 TEST_F(StatusLineTest, MinutesTakeFourColumnsAboveNineHundredNinetyNine) {
@@ -165,18 +191,39 @@
     int16_t minutes;
     std::string columns_70_to_73;
   };
-  for (const Case& c : {Case{999, " 999"}, Case{1000, "1000"}, Case{5, "   5"}, Case{0, "   0"}}) {
+  // 1439 is the most that can lie between two times of day.
+  for (const Case& c :
+       {Case{999, " 999"}, Case{1000, "1000"}, Case{1439, "1439"}, Case{100, " 100"},
+        Case{99, "  99"}, Case{5, "   5"}, Case{0, "   0"}}) {
     door.call.MinutesLeftAtStart = c.minutes;
     // Picks the logon minute that makes the minutes used equal c.minutes, wrapping past midnight:
     // for 999, 200 - 999 + 1440 = 641, and from 641 round to 200 is 999 minutes.
     door.call.LogonMinute = static_cast<int16_t>((200 - c.minutes + 1440) % 1440);
-    EXPECT_EQ(Line(25).substr(69, 4), c.columns_70_to_73) << c.minutes << " left";
-    // Reads the screen left by the Line(25) call just above, so that call has to come first.
-    EXPECT_EQ(fixture.screen.RowText(24).substr(69, 4), c.columns_70_to_73) << c.minutes << " used";
+    lintel::DrawStatusLine(door);
+    EXPECT_TRUE(Shows(24, 70, c.columns_70_to_73)) << c.minutes << " used";
+    EXPECT_TRUE(Shows(25, 70, c.columns_70_to_73)) << c.minutes << " left";
   }
   // A number too wide for its positions is written whole.
   door.call.MinutesLeftAtStart = 32767;
-  EXPECT_EQ(Line(25).substr(69, 5), "32767");
+  lintel::DrawStatusLine(door);
+  EXPECT_TRUE(Shows(25, 70, "32767"));
+}
+
+TEST_F(StatusLineTest, MinutesFollowTheClockFromDrawToDraw) {
+  struct Step {
+    int minutes_later;  // than the drawing before
+    std::string used;
+    std::string left;
+  };
+  // What the minutes used gain, the minutes left lose.
+  for (const Step& step :
+       {Step{0, "   5", "  55"}, Step{3, "   8", "  52"}, Step{17, "  25", "  35"}}) {
+    fixture.clock.AdvanceMinutes(step.minutes_later);
+    lintel::DrawStatusLine(door);
+    // The logon time beside the minutes used stays what it was.
+    EXPECT_TRUE(Shows(24, 70, step.used + " 03:15"));
+    EXPECT_TRUE(Shows(25, 70, step.left));
+  }
 }
 
 TEST_F(StatusLineTest, TimesOnForms) {
@@ -191,33 +238,47 @@
         Case{1000, "1,000"}, Case{999, "999"}, Case{100, "100"}, Case{99, "99"}, Case{10, "10"},
         Case{5, " 5 "}, Case{0, " 0 "}, Case{-3, " -3 "}}) {
     door.call.TimesOn = c.times_on;
-    EXPECT_EQ(Line(25).substr(26, 9 + c.shown.size() + 3), "Times On=" + c.shown + "  U")
-        << c.times_on;
+    lintel::DrawStatusLine(door);
+    // The upload and download counts follow two columns on, however wide the number is.
+    EXPECT_TRUE(Shows(25, 27, "Times On=" + c.shown + "  Up:Dn=2:3")) << c.times_on;
   }
 }
 
 TEST_F(StatusLineTest, SysopFlagBlinksForPcboardDropFilesOnly) {
   for (int16_t type : {lintel::drop_files::kPcboardSys, lintel::drop_files::kUsersSys}) {
     door.call.DropFileType = type;
-    EXPECT_EQ(Line(24).substr(73, 6), "S03:15") << type;
+    SCOPED_TRACE("drop file type " + std::to_string(type));
+    lintel::DrawStatusLine(door);
+    EXPECT_TRUE(Shows(24, 74, "S03:15"));
     // 0xF0 is the bar's 0x70 with the blink bit 0x80 added; only the flag's own column carries it.
-    EXPECT_EQ(fixture.screen.At(24, 74).attribute, 0xF0);
-    EXPECT_EQ(fixture.screen.At(24, 75).attribute, 0x70);
-  }
-  // Runs on the screen where the flag was just drawn, so it also shows that a redraw wipes the old
-  // letter and its blink.
+    ExpectColours(0xF0);
+  }
+  // The first of these runs on the screen where the flag was just drawn, so it also shows that a
+  // redraw wipes the old letter and its blink.
   for (int16_t type : {lintel::drop_files::kNoDropFile, lintel::drop_files::kDoorSys,
-                       lintel::drop_files::kTribbsSys}) {
+                       lintel::drop_files::kCallinfoBbs, lintel::drop_files::kChainTxt,
+                       lintel::drop_files::kDorinfoDef, lintel::drop_files::kSfdoorsDat,
+                       lintel::drop_files::kUserinfoDat, lintel::drop_files::kGtuserBbs,
+                       lintel::drop_files::kTribbsSys, lintel::drop_files::kDoor32Sys}) {
     door.call.DropFileType = type;
-    EXPECT_EQ(Line(24).substr(73, 6), " 03:15") << type;
-    EXPECT_EQ(fixture.screen.At(24, 74).attribute, 0x70);
+    SCOPED_TRACE("drop file type " + std::to_string(type));
+    lintel::DrawStatusLine(door);
+    EXPECT_TRUE(Shows(24, 74, " 03:15"));
+    ExpectColours(0x70);
   }
 }
 
 TEST_F(StatusLineTest, AnsiFlagAndSecurity) {
+  // One field changes before each drawing, so each piece is seen to follow its own field.
+  door.call.SecurityLevel = -5;
+  lintel::DrawStatusLine(door);
+  EXPECT_TRUE(Shows(25, 1, "G (12-19-93)  Sec(0)=-5 "));
   door.call.AnsiEnabled = 0;
-  door.call.SecurityLevel = -5;
-  EXPECT_EQ(Line(25).substr(0, 24), "A (12-19-93)  Sec(0)=-5 ");
+  lintel::DrawStatusLine(door);
+  EXPECT_TRUE(Shows(25, 1, "A (12-19-93)  Sec(0)=-5 "));
+  door.call.SecurityLevel = 10;
+  lintel::DrawStatusLine(door);
+  EXPECT_TRUE(Shows(25, 1, "A (12-19-93)  Sec(0)=10 "));
 }
 
 TEST_F(StatusLineTest, WithTheLocalDisplayOffNothingIsDrawn) {
@@ -237,7 +298,8 @@
   lintel::ClearScreen(door, 4);
   EXPECT_EQ(fixture.screen.RowText(1), std::string(80, ' '));
   EXPECT_EQ(fixture.screen.At(1, 1).attribute, 0x4F) << "cleared in white on red";
-  EXPECT_EQ(fixture.screen.RowText(25).substr(59, 9), "HOME=Help");
+  EXPECT_TRUE(Shows(24, 29, door.call.DoorTitle + door.call.DoorVersion));
+  EXPECT_TRUE(Shows(25, 60, "HOME=Help"));
   EXPECT_EQ(fixture.screen.cursor_row(), 1);
   EXPECT_EQ(fixture.screen.cursor_column(), 1);
   // The exact match shows that no status text went down the line. Colour 4 is red in screen
@@ -254,10 +316,12 @@
   door.call.TotalDownloads = 2147483647;
   lintel::DrawStatusLine(door);
   EXPECT_EQ(fixture.screen.At(1, 1).character, 'K') << "nothing scrolled";
-  EXPECT_EQ(fixture.screen.RowText(24).substr(0, 12), "7 (2400E) NN");
+  EXPECT_TRUE(Shows(24, 1, "7 (2400E) NN"));
   // The date has columns 3 to 14, bracket included, so 11 of its letters show before the security
   // piece at 15.
-  EXPECT_EQ(fixture.screen.RowText(25).substr(0, 16), "G (DDDDDDDDDDDSe");
+  EXPECT_TRUE(Shows(25, 1, "G (DDDDDDDDDDDSec(0)=10"));
+  EXPECT_TRUE(Shows(25, 27, "Times On= 5   Up:Dn=2:2147483647"));
+  EXPECT_TRUE(Shows(25, 60, "HOME=Help"));
   EXPECT_EQ(fixture.screen.At(25, 80), (platform::Cell{' ', 0x70}));
 }
 
